The host benchmarks measure only one way of answering an invocation and one way of emitting events. Every no-op call is answered at once with a JSON value, and every event is a JSON value emitted from the benchmark thread. Programs can also answer with JSON text they wrote themselves, answer from a runtime thread, emit ready-made JSON text, and emit from the UI thread. We want timings for those paths next to the existing ones, under the same page checks. The event results should also show how long each emit holds the emitting thread. Existing benchmark names must keep their meaning.

The gap is in coverage of the host's own API. Today `dispatch` answers `bench_noop` with `inv.resolve(nullptr)` directly, so `BM_HostInvokeRoundTrip` times a handler that answers on the spot with an `nlohmann::json` value. `BM_EventDelivery` sends each tick with `app->emit("tick", i)` from the benchmark thread. Those are the simplest paths, and a regression in any other path would leave both numbers unchanged.

The host does offer other paths. `Invocation::resolve` and `AppHandle::emit` both have an overload that takes `RawJson`, whose text the host checks for being one well-formed JSON value before it goes out. An invocation may be answered from any thread, and an application handle may emit from any thread, including the UI thread on which invoke handlers run. A program that does real work in a command probably uses the worker path, so its cost deserves a number.

The constraint is the page. It drives the call loop and does the counting, and I want to leave its messages exactly as they are. That means the variation has to sit on the C++ side: the page still gets `bench-invoke` with `k` and still calls `bench_noop`, and only the handler's way of answering changes. The same holds for ticks, where the event name and the payload values must not change.

For the round trips I add an `Answer` enum and one atomic, `noop_answer`, which the benchmark sets before it starts the page's loop. An alternative is one command per variant, such as a second no-op command, but the page would have to know which command to call, so its script would need to change too. With a mode on the handler side, the page runs an identical loop for all three benchmarks, which also makes the numbers directly comparable.

The mode is a `std::atomic` because two threads touch it: the benchmark thread writes it, while the invoke handler reads it on the UI thread. The write happens before the emit that starts the loop, so every call of that loop sees the intended mode. Each host round-trip benchmark sets the mode itself, so no benchmark depends on the one that ran before it or on a filter that skipped it.

The worker variant needs care about ownership. The handler receives an `Invocation&`, and the invocation is move-only, so a deferred answer has to take it over. I pass it by value to a small coroutine, `answer_on_worker`, and hand that to `app->runtime().spawn`. The coroutine frame then owns the invocation until it has been answered. Capturing a reference instead would leave the task with an object whose lifetime ends with the handler call.

After that move, `inv` must not be used again in the handler. In `dispatch` this holds because the `bench_noop` branch is the first one taken and the remaining conditions are not evaluated. The handler still reports the command as its own, which matches the contract that a handler may answer now or later. I use the host's runtime rather than a thread per call, because creating a thread for each call would mostly measure thread creation.

For the raw answer, the text is `null`. Under the present lines a `bench_noop` call resolves with `nullptr`, which is the JSON value null. Under the new lines `Answer::Value` does the same, `Answer::Raw` resolves with the text `null`, and `Answer::Worker` resolves with `nullptr` from the runtime. In all three cases the page's promise settles with null, so any difference in `per_call` comes from the host and not from a different result.

Events get the same treatment. The measuring loop moves into `run_event_delivery`, which takes a function that sends the whole batch. `BM_EventDelivery` passes `emit_value_ticks`, whose loop is the present one. `BM_RawEventDelivery` wraps `std::to_string(i)` in a `RawJson`. For `i` equal to 7, the present code hands the host the integer 7, and the raw variant hands it the text `7`; the page parses the same number from both, so its order check applies unchanged.

`BM_UiEventDelivery` runs `emit_value_ticks` through `run_on_main`. I make one switch to the UI thread for the whole batch, not one per event, because a blocking switch for each tick would swamp the cost of the emit itself. While the batch runs, the main loop does not turn, so the page probably receives most ticks only afterwards. That is also what happens when a handler emits a burst, so it is a fair thing to measure.

End-to-end time alone does not explain a difference between these variants. What the caller pays inside `emit` matters separately, since that is the time a busy thread loses. I therefore read the clock again right after the batch has been sent and add the elapsed time to `emitting`. The new `per_emit` counter divides that sum by the events per iteration, and `kAvgIterations` divides it by the iterations. If the batch calls took 0.5 s and 0.7 s over two iterations, the counter is 1.2 s divided by twice `kEventsPerIteration`. For the UI variant it also contains the single wait for the UI thread, spread over the batch.

The extra clock reading sits inside the interval that becomes the iteration time, but it happens once per batch and so is negligible. The start point `t0` and the checks for lost or misordered events stay where they are, and `events_per_s` keeps its formula. `BM_EventDelivery` therefore still reports the same quantity, with one more counter beside it.

I choose the new names so that an existing filter still selects what it did. Benchmark filters are regular expressions that match anywhere in a name, so calling the raw event benchmark `BM_EventDeliveryRaw` would pull it into a run filtered on `BM_EventDelivery`. Putting the qualifier first avoids that, and neither new round-trip name contains `BM_HostInvokeRoundTrip`. An unfiltered run does take longer, because each of the four additional benchmarks has the same 2.0 s minimum time as the others.

There is no separate test to write, since the page's checks serve that purpose: a raw tick that was rejected or arrived out of order ends the benchmark with the existing error texts. What I want to confirm by running it is that all three answer modes finish their loops, that each event variant passes the order check, and that `BM_HostInvokeRoundTrip` and `BM_EventDelivery` give figures in line with those from before. The worker mode deserves the closest look, because it is the only one where the answer leaves the UI thread.

@@ -1,19 +1,28 @@
 // Host benchmarks, run under a display (xvfb-run -a build/bench/host/bench_host):
 //   BM_HostInvokeRoundTrip  page -> invoke -> C++ handler -> answer -> page, sequentially
+//   BM_HostInvokeRaw        the same, answered with JSON text written by the handler
+//   BM_HostInvokeWorker     the same, answered from a thread of the host's runtime
 //   BM_BareScriptMessage    the same round trip through a bare WebKit script-message
 //                           handler with reply, no host code at all
 //   BM_EventDelivery        events emitted from a non-UI thread into one page,
 //                           all counted and checked for order by the page
+//   BM_RawEventDelivery     the same events, their payloads written as JSON text
+//   BM_UiEventDelivery      the same events emitted from the UI thread
 // Round trips are timed inside the page (performance.now) around the loop only.
+// Events are timed from the first emit until the page reports; per_emit is the
+// time in seconds that one emit holds the emitting thread.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_host_assets.h"
 #include "host/app.h"
@@ -59,11 +68,42 @@
 // Set in setup before the benchmark thread starts, so every benchmark sees it filled.
 std::optional<host::AppHandle> app;
 
+// How bench_noop is answered. The page receives null in every case.
+enum class Answer {
+  Value,   // at once, with a JSON value that the host writes out
+  Raw,     // at once, with JSON text written by the handler
+  Worker,  // from a thread of the host's runtime
+};
+
+// Written by the benchmark thread before it starts the page's loop, read on the UI thread.
+std::atomic<Answer> noop_answer{Answer::Value};
+
+// Takes the invocation by value, so that the task owns it until it has been answered.
+host::Task<void> answer_on_worker(host::Invocation inv) {
+  inv.resolve(nullptr);
+  co_return;
+}
+
+// With Answer::Worker the invocation is moved away, so the caller must not use inv afterwards.
+void answer_noop(host::Invocation& inv) {
+  switch (noop_answer.load()) {
+    case Answer::Value:
+      inv.resolve(nullptr);
+      break;
+    case Answer::Raw:
+      inv.resolve(host::RawJson(std::string("null")));
+      break;
+    case Answer::Worker:
+      app->runtime().spawn(answer_on_worker(std::move(inv)));
+      break;
+  }
+}
+
 // The host invoke handler. Returning false leaves any other command unanswered here. bench_done
 // reads ms and ok from the arguments, defaulting to 0 and false when they are missing.
 bool dispatch(host::Invocation& inv) {
   if (inv.command() == "bench_noop") {
-    inv.resolve(nullptr);
+    answer_noop(inv);
   } else if (inv.command() == "bench_done") {
     report.finish(inv.args().value("ms", 0.0), inv.args().value("ok", false));
     inv.resolve(nullptr);
@@ -82,7 +122,10 @@
   return true;
 }
 
-void BM_HostInvokeRoundTrip(benchmark::State& state) {
+// The loop behind every host round trip. The page does the same work each time; the benchmarks
+// differ only in how bench_noop is answered.
+void run_invoke_round_trips(benchmark::State& state, Answer answer) {
+  noop_answer.store(answer);
   for (auto _ : state) {
     report.reset();
     (void)app->emit("bench-invoke", {{"k", kCallsPerIteration}});
@@ -95,7 +138,21 @@
   state.counters["per_call"] = benchmark::Counter(double(kCallsPerIteration) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HostInvokeRoundTrip(benchmark::State& state) {
+  run_invoke_round_trips(state, Answer::Value);
+}
 BENCHMARK(BM_HostInvokeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HostInvokeRaw(benchmark::State& state) {
+  run_invoke_round_trips(state, Answer::Raw);
+}
+BENCHMARK(BM_HostInvokeRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HostInvokeWorker(benchmark::State& state) {
+  run_invoke_round_trips(state, Answer::Worker);
+}
+BENCHMARK(BM_HostInvokeWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // ---- the bare WebKit round trip ----
 
@@ -170,15 +227,29 @@
 
 // ---- events ----
 
-void BM_EventDelivery(benchmark::State& state) {
+// Each of these sends one iteration's events from the calling thread, with no waiting between
+// them. The payloads count up from 0, which is the order the page checks.
+void emit_value_ticks() {
+  for (int i = 0; i < kEventsPerIteration; ++i) (void)app->emit("tick", i);
+}
+
+void emit_raw_ticks() {
+  for (int i = 0; i < kEventsPerIteration; ++i) (void)app->emit("tick", host::RawJson(std::to_string(i)));
+}
+
+// The loop behind every event benchmark; emit_ticks sends one iteration's events.
+void run_event_delivery(benchmark::State& state, void (*emit_ticks)()) {
+  // Seconds spent in emit_ticks, summed over all iterations.
+  double emitting = 0;
   for (auto _ : state) {
     report.reset();
     (void)app->emit("bench-events", {{"n", kEventsPerIteration}});
     if (!report.wait(std::chrono::seconds(30))) return state.SkipWithError("the page did not arm");
     report.reset();
     auto t0 = std::chrono::steady_clock::now();
-    // Emitted from the benchmark thread, not the UI thread, with no waiting between events.
-    for (int i = 0; i < kEventsPerIteration; ++i) (void)app->emit("tick", i);
+    emit_ticks();
+    // The page may still be receiving events here; this is only what the emitting side paid.
+    emitting += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!report.wait(std::chrono::seconds(60))) return state.SkipWithError("events were lost");
     if (!report.ok) return state.SkipWithError("events arrived out of order");
     // Unlike the round trips, this time is measured on the C++ side, from the first emit until the
@@ -187,8 +258,29 @@
   }
   state.counters["events_per_s"] =
       benchmark::Counter(double(kEventsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the iterations, which leaves the seconds per single emit.
+  state.counters["per_emit"] =
+      benchmark::Counter(emitting / double(kEventsPerIteration), benchmark::Counter::kAvgIterations);
+}
+
+// Emitted from the benchmark thread, not the UI thread.
+void BM_EventDelivery(benchmark::State& state) {
+  run_event_delivery(state, emit_value_ticks);
 }
 BENCHMARK(BM_EventDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Also from the benchmark thread, but the host only checks the payload text instead of writing it.
+void BM_RawEventDelivery(benchmark::State& state) {
+  run_event_delivery(state, emit_raw_ticks);
+}
+BENCHMARK(BM_RawEventDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Emitted the way an invoke handler would. The whole batch makes one switch to the UI thread, so
+// per_emit includes that single wait spread over all events.
+void BM_UiEventDelivery(benchmark::State& state) {
+  run_event_delivery(state, [] { app->run_on_main(emit_value_ticks); });
+}
+BENCHMARK(BM_UiEventDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 host::Context bench_context() {
   host::Context ctx;
